The tests of the markdown folder miss two kinds of failure. A page that nothing links to goes unnoticed, even if README.md has no links at all, because only the links that exist are checked. After a refused or failed import, the folder is judged by the number or names of its files, so an overwritten file passes as untouched. The tests should fail when a page cannot be reached from README.md, and when a refused or failed import changes any file's bytes. That should include an unknown schema requested for a folder the program wrote earlier.

The link check, expectLinksResolve, walks the folder, takes each file whose extension is .md, finds every "](" in its text, percent-decodes what stands before the next ")", and expects that a regular file of that name exists in the folder. That catches a link that leads nowhere. It says nothing about the opposite fault, which is a page that exists but is never linked.

The cause is that the check is driven by the links it finds. If README.md contains no "](", the inner loop does not run for that page, and no expectation is evaluated. A markdown folder whose pages have lost all their links would therefore pass this function completely. For a reader who opens README.md first, such a folder is almost useless.

The second gap is in MarkdownFolderRules. After the refused import, the test counts directory entries and expects 1. After the import with --fail-on-warning, it compares entriesOf(own) with the list taken before the run. Both checks are about which names exist. An import that rewrote a page and then failed would leave the same names, and the test would accept it.

For the links, I want the property a reader depends on: starting at README.md and following links, one arrives at every page. I could require README.md to link each page directly, but that fixes a layout, and a page reached through another page is still usable. Reachability is the weaker and more honest requirement. It also follows from the remark beside the one-schema case, which says that its pages are linked among themselves.

To follow links, I need the targets of a page as data and not only as the subject of an expectation. So the scanning and decoding move into linkTargets, which returns the decoded names for one page's text. The check itself then becomes expectPagesLinked: it collects the targets per page, keeps the is_regular_file expectation on each of them, and afterwards walks the collected map from README.md. The old name would understate what the function does, so both calls in the markdown test change with it.

The decoding rule stays as it is: a "%" followed by at least two characters becomes one byte, and everything else is copied. A link written as A%20B.md gives the target A B.md, which is also the name the directory reports. That matters for the walk, because it compares targets with file names as strings. A target written with a leading "./" would resolve on disk yet miss its page in the walk. The one-schema folder shows plain names such as BILLING.INVOICES.md, and I expect links to use the same form.

The unclosed link needs some care. Today ASSERT_NE stops the whole function there and prints the path. linkTargets returns a vector, so a fatal assertion cannot be used in it. It reports with ADD_FAILURE and stops reading that page, and the other pages are still checked. A SCOPED_TRACE with the page name in the caller keeps the message tied to its page.

The walk is an ordinary graph search with a set of reached names and a list of waiting ones. Pages probably link back to README.md and to each other, so cycles are to be expected. A name enters the waiting list only when its insertion into the set succeeds, which makes the walk finish. A target without a page has no outgoing links, and it has already been reported by the is_regular_file expectation.

Take a folder with README.md and SHOP.ORDERS.md in which README.md holds no link. Under the present function nothing fails, provided that the links in SHOP.ORDERS.md resolve. With the new function, the set of reached names holds only README.md, so the count for SHOP.ORDERS.md is 0 where 1 is expected. The failure says that no links lead from README.md to that page. If README.md contains "](SHOP.ORDERS.md)", the set holds both names and the check passes.

For the failed imports, I compare whole contents through contentsOf, a map from each file name to its bytes. It is built on entriesOf and readFile, which the test helpers already provide. Since entriesOf reports .pcd-import-files, as the one-schema case shows, that file is compared too. Equality of two such maps covers missing, extra and altered files at once, so it contains both the old count and the old comparison of names. For the refused import the expected map is written out: one file, notes.txt, with the bytes "mine".

Comparing bytes alone still leaves a hole in the --fail-on-warning case. The own folder was written from the same sample, so a wrongly completed import could produce identical pages and go unseen. For this reason the test first replaces SHOP.ORDERS.md with the text "changed by hand" and then takes the snapshot. If the program rewrites the folder before it fails, that text disappears and the maps differ. The present comparison of names would be equal in that situation.

The unknown schema deserves the same treatment. The existing case points at the path none, and it shows through work.entries() that no such folder appears. The riskier situation is a folder the program is allowed to replace, because a mistake there destroys an earlier result. I add a run with --schema NONE against own, expect a nonzero exit code, and expect the contents to equal the same snapshot. The snapshot is still valid then, since the failed run before it must not have changed anything. I do not demand the exact code 1 in this run, because the point is what happens to the folder.

When two maps differ, the test framework prints them, and that output can be long because the values are whole pages. I considered a helper that lists only the differing names. The folders compared here come from the small sample or hold a single note, so I prefer the plain comparison. The link walk prints only page names, targets, the folder's path and at most 80 characters of an unclosed link, which matters more, since it also runs on larger folders.

The new checks state what the tests already claim in their own words, so I expect the program to satisfy them as it stands. The part to verify when the suite runs is the reachability of pages with awkward names, where encoding and file naming have to agree exactly. The existing check relies on the same agreement in one direction. The only other need is the map and set headers; nothing in the shared helpers has to change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,27 +94,64 @@
   EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
 }
 
-// Every relative link of every page names a file of the folder.
-void expectLinksResolve(const std::string& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".md") continue;
-    const std::string text = readFile(entry.path().string());
-    for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-      const size_t end = text.find(')', at);
-      ASSERT_NE(end, std::string::npos) << entry.path();
-      std::string target;
-      const std::string encoded = text.substr(at + 2, end - at - 2);
-      for (size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-          target += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else {
-          target += encoded[i];
-        }
+// The files of a folder, name to bytes.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : entriesOf(folder))
+    contents[name] = readFile(folder + "/" + name);
+  return contents;
+}
+
+// The targets of the links in a page's text, percent-decoded.
+std::vector<std::string> linkTargets(const std::string& text) {
+  std::vector<std::string> targets;
+  for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
+    const size_t end = text.find(')', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a link without its end: " << text.substr(at, 80);
+      break;
+    }
+    std::string target;
+    const std::string encoded = text.substr(at + 2, end - at - 2);
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      if (encoded[i] == '%' && i + 2 < encoded.size()) {
+        target += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        target += encoded[i];
       }
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Every relative link of every page names a file of the folder, and following
+// the links from README.md reaches every page.
+void expectPagesLinked(const std::string& folder) {
+  std::map<std::string, std::vector<std::string>> links;
+  for (const auto& [name, text] : contentsOf(folder)) {
+    if (std::filesystem::path(name).extension() != ".md") continue;
+    SCOPED_TRACE(name);
+    links[name] = linkTargets(text);
+    for (const std::string& target : links[name]) {
       EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + target))
-          << entry.path().filename() << " links to " << encoded;
-    }
+          << name << " links to " << target;
+    }
+  }
+  std::set<std::string> reached{"README.md"};
+  std::vector<std::string> waiting{"README.md"};
+  while (!waiting.empty()) {
+    const auto page = links.find(waiting.back());
+    waiting.pop_back();
+    if (page == links.end()) continue;
+    for (const std::string& target : page->second) {
+      if (reached.insert(target).second) waiting.push_back(target);
+    }
+  }
+  for (const auto& page : links) {
+    EXPECT_EQ(reached.count(page.first), 1u)
+        << "no links lead from README.md to " << page.first << " in " << folder;
   }
 }
 
@@ -142,7 +181,7 @@
     const std::string folder = folder_->file("markdown" + std::to_string(i));
     writeFormat({"--format", "markdown", files_[i]}, folder);
     ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/README.md"));
-    expectLinksResolve(folder);
+    expectPagesLinked(folder);
     for (const std::string& block : extractMermaidBlocks(folder, *folder_, 25)) {
       command += " --only " + shellWord(block);
       ++blocks;
@@ -154,7 +193,7 @@
   writeFormat({"--format", "markdown", "--schema", "SALES.BILLING", files_[0]}, part);
   EXPECT_EQ(entriesOf(part),
             (std::vector<std::string>{".pcd-import-files", "BILLING.INVOICES.md", "README.md"}));
-  expectLinksResolve(part);
+  expectPagesLinked(part);
   const std::string markup = readFile(folder_->file("markdown1") + "/SHOP.CUSTOMERS.md");
   EXPECT_NE(markup.find("&lt;script&gt;window.pwned=1&lt;/script&gt; &amp; &lt;b&gt;"),
             std::string::npos);
@@ -177,7 +216,7 @@
   ProgramResult result = runProgram({{"-q", "-f", "markdown", "-o", folder, sample}, "", {}});
   EXPECT_NE(result.exitCode, 0);
   EXPECT_NE(result.err.find("--force"), std::string::npos) << result.err;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(contentsOf(folder), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
   EXPECT_EQ(work.entries(), std::vector<std::string>{"docs"});
 
   result = runProgram({{"-q", "-f", "markdown", "--force", "-o", folder, sample}, "", {}});
@@ -194,10 +233,13 @@
   EXPECT_FALSE(std::filesystem::exists(own + "/OLD.TABLE.md"));
   EXPECT_TRUE(std::filesystem::is_regular_file(own + "/SHOP.ORDERS.md"));
 
-  const std::vector<std::string> before = entriesOf(own);
+  // The same sample could give the same bytes again: a page changed by hand
+  // shows whether a failed import wrote it.
+  writeFile(own + "/SHOP.ORDERS.md", "changed by hand");
+  const std::map<std::string, std::string> before = contentsOf(own);
   result = runProgram({{"-q", "-f", "markdown", "--fail-on-warning", "-o", own, sample}, "", {}});
   EXPECT_NE(result.exitCode, 0);  // the sample has a warning
-  EXPECT_EQ(entriesOf(own), before);
+  EXPECT_EQ(contentsOf(own), before);
   EXPECT_EQ(work.entries(), (std::vector<std::string>{"docs", "own"}));
 
   result = runProgram({{"-q", "-f", "markdown", sample}, "", {}});
@@ -208,6 +250,10 @@
       {{"-q", "-f", "markdown", "--schema", "NONE", "-o", work.file("none"), sample}, "", {}});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("no schema named 'NONE'"), std::string::npos) << result.err;
+  // Nor is a folder the program may replace touched.
+  result = runProgram({{"-q", "-f", "markdown", "--schema", "NONE", "-o", own, sample}, "", {}});
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_EQ(contentsOf(own), before);
   EXPECT_EQ(work.entries(), (std::vector<std::string>{"docs", "own"}));
 }
 
